Several cases for the student session list pass even when the behaviour they describe is broken. The test named for sorting that ignores case uses labels that a case-sensitive sort orders the same way. Repeated courses only occur side by side, the filter checks mostly count sessions, only a summary one character too long is cut, and the only start time is in the morning. Make these cases fail when the documented behaviour is wrong, so that a regression in a teacher's list does not go unnoticed. The program itself must stay as it is, and no existing guarantee may be weakened.

The problem here is in the tests' own logic: the inputs are chosen so that a wrong implementation gives the expected answer too. The clearest case is OptionsAreOnePerCourseLabelledAndSortedIgnoringCase. Its labels are "Algebra", "Course 7", "Course 9" and "physics". By character code, A is 65, C is 67 and p is 112, so a plain case-sensitive sort gives ids 2, 7, 9, 5, exactly what the test expects. The words "ignoring case" in its name are never exercised.

Writing the subject of course 2 as "algebra" settles that. Ignoring case, it still sorts before the two "Course" labels, so the expected ids stay 2, 7, 9, 5. A case-sensitive sort would put lower-case a, code 97, after C and give 7, 9, 2, 5, which the comparison rejects. One changed letter is enough, and I prefer that to a separate sorting test, because the existing case already claims to cover this rule and should simply do so.

The same test also claims one option per course, but both sessions of course 5 stand next to each other at the start. Code that only compares each session with the previous one would pass. I want course 5 at both ends of the list, with courses 9, 7 and 2 in between. The padded " physics " and the plain "physics" still trim to the same label, so the expected option does not depend on which session supplies it. The session ids are renumbered to follow the list, which is harmless because this test never looks at them.

The filter checks have a similar weakness. With one session of course 5 and one of course 2, the test checks a size of 1, a first id of 1, and a size of 2 for no course. A filter that stops at the first match satisfies all three. So does one that returns two arbitrary sessions when no course is chosen. A third session, again of course 5, separates these: the filter for 5 must now give ids 1 and 3, the filter for 2 must give 2, and no course must give 1, 2, 3. A filter that stops early gives only 1 and fails.

To compare contents rather than counts I need the ids of a result, so a small local helper collects them. StudentSessionInfo has a defaulted equality, so whole rows could be compared directly, but a mismatch would then be harder to read than a short list of integers. Comparing ids also avoids calling front() on a result that a broken filter may have left empty, since EXPECT_EQ on the size does not stop the test. The exact lists require the filter to keep the input order. The header does not spell that out, but the sessions come from the database newest first, and the filter probably copies them in sequence, so the order is worth holding on to.

There is also a division of work between the two functions. For course 8 the selection becomes std::nullopt, and the comment there says that the filter takes this as all courses. Nothing checks what the filter does if it is handed 8 directly. Its declared contract is the sessions of that course, so the answer is an empty list. Pinning this keeps the fallback in resolveSelectedCourse.

For summaries, the only text over the limit has 221 characters. An implementation that drops one character and appends three dots passes. With 220 letters a followed by 220 letters b, the correct preview is the 220 letters a plus "...", 223 characters in all, while dropping one character would leave 219 letters b in it. The existing padding check only covers a text that fits once trimmed. Adding two leading spaces and a newline around the 221-character text also catches code that measures the trimmed summary but cuts the untrimmed one: that would return the two spaces, 218 letters a and the dots.

The start time is checked only at 9:05:59, where a 12-hour and a 24-hour clock give the same text. The last second of 2025 is a better second input: 23:59:59 on 31 December must read "2025-12-31 23:59". A 12-hour clock would show 11, and rounding up would carry the result into the next year. I leave out a UTC input, because I would first want to confirm how the conversion to local time is done.

All of this stays within the test. The existing 220-character, blank-summary and 9:05 checks remain, and the size and first-id checks give way to comparisons of the full id lists, which demand more. No function of the program needs to change, since each new expectation follows from the descriptions in the header, apart from the order kept by the filter, which I treat as probable.

@@ -20,18 +20,31 @@
     return info;
 }
 
+// The ids of the sessions in the order they are listed, so that a check names the sessions it
+// expects and a failure prints the ids that came instead.
+std::vector<qint64> sessionIds(const std::vector<StudentSessionInfo> &sessions)
+{
+    std::vector<qint64> ids;
+    ids.reserve(sessions.size());
+    for (const StudentSessionInfo &info : sessions) {
+        ids.push_back(info.sessionId);
+    }
+    return ids;
+}
+
 TEST(StudentSessionList, OptionsAreOnePerCourseLabelledAndSortedIgnoringCase)
 {
-    // Course 5 appears twice, once with padding, and gives one option. The blank subject of 9 and
-    // the missing one of 7 both fall back to "Course" and the id. The result follows the labels,
-    // not the ids: 2, 7, 9, 5.
+    // Course 5 appears at both ends of the list, once with padding, and gives one option. The blank
+    // subject of 9 and the missing one of 7 both fall back to "Course" and the id. The result
+    // follows the labels, not the ids: 2, 7, 9, 5. The lower-case "algebra" still comes before the
+    // "Course" labels, while an order by character code would put it after them.
     const std::vector<StudentSessionInfo> sessions = {
-        session(1, 5, QStringLiteral(" physics ")), session(2, 5, QStringLiteral("physics")),
-        session(3, 9, QStringLiteral("  ")),        session(4, 7, std::nullopt),
-        session(5, 2, QStringLiteral("Algebra")),
+        session(1, 5, QStringLiteral(" physics ")), session(2, 9, QStringLiteral("  ")),
+        session(3, 7, std::nullopt),                session(4, 2, QStringLiteral("algebra")),
+        session(5, 5, QStringLiteral("physics")),
     };
     const std::vector<CourseFilterOption> options = buildCourseOptions(sessions);
-    EXPECT_EQ(options, (std::vector<CourseFilterOption>{{2, QStringLiteral("Algebra")},
+    EXPECT_EQ(options, (std::vector<CourseFilterOption>{{2, QStringLiteral("algebra")},
                                                         {7, QStringLiteral("Course 7")},
                                                         {9, QStringLiteral("Course 9")},
                                                         {5, QStringLiteral("physics")}}));
@@ -40,16 +53,21 @@
 TEST(StudentSessionList, TheSelectionFallsBackToAllCoursesWhileItsCourseHasNoSession)
 {
     const std::vector<StudentSessionInfo> sessions = {session(1, 5, QStringLiteral("Physics")),
-                                                      session(2, 2, QStringLiteral("Algebra"))};
+                                                      session(2, 2, QStringLiteral("Algebra")),
+                                                      session(3, 5, QStringLiteral("Physics"))};
     const std::vector<CourseFilterOption> options = buildCourseOptions(sessions);
     EXPECT_EQ(resolveSelectedCourse(5, options), 5);
     // Course 8 has no session, so the choice becomes nullopt, which the filter below takes as all
     // courses.
     EXPECT_EQ(resolveSelectedCourse(8, options), std::nullopt);
     EXPECT_EQ(resolveSelectedCourse(std::nullopt, options), std::nullopt);
-    EXPECT_EQ(filterSessionsByCourse(sessions, 5).size(), 1u);
-    EXPECT_EQ(filterSessionsByCourse(sessions, 5).front().sessionId, 1);
-    EXPECT_EQ(filterSessionsByCourse(sessions, std::nullopt).size(), 2u);
+    // Sessions 1 and 3 of course 5 stand on either side of session 2, so the filter has to look at
+    // the whole list and keep its order.
+    EXPECT_EQ(sessionIds(filterSessionsByCourse(sessions, 5)), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(sessionIds(filterSessionsByCourse(sessions, 2)), (std::vector<qint64>{2}));
+    EXPECT_EQ(sessionIds(filterSessionsByCourse(sessions, std::nullopt)), (std::vector<qint64>{1, 2, 3}));
+    // The filter itself does not fall back: course 8 given to it directly keeps no session.
+    EXPECT_TRUE(filterSessionsByCourse(sessions, 8).empty());
 }
 
 TEST(StudentSessionList, SummariesOf220CharactersStayWholeAndLongerOnesAreCut)
@@ -61,6 +79,11 @@
     EXPECT_EQ(summaryPreview(QStringLiteral("  ") + exact + QStringLiteral("\n")), exact);
     // 221 characters keep the first 220 and gain three dots, so a cut preview is 223 long.
     EXPECT_EQ(summaryPreview(exact + QLatin1Char('b')), exact + QStringLiteral("..."));
+    // Everything after the first 220 goes, not just one character: 440 characters give the same
+    // preview as 221.
+    EXPECT_EQ(summaryPreview(exact + QString(220, QLatin1Char('b'))), exact + QStringLiteral("..."));
+    // The cut is made in the trimmed text, so leading spaces take up none of the 220.
+    EXPECT_EQ(summaryPreview(QStringLiteral("  ") + exact + QStringLiteral("b\n")), exact + QStringLiteral("..."));
     EXPECT_EQ(summaryPreview(std::nullopt), QString());
     EXPECT_EQ(summaryPreview(QStringLiteral("   ")), QString());
 }
@@ -69,6 +92,9 @@
 {
     // Seconds are dropped, not rounded: 9:05:59 stays 09:05.
     EXPECT_EQ(formatSessionStart(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 59))), QStringLiteral("2025-03-07 09:05"));
+    // Hours run to 23, and the last second of a year stays in that year.
+    EXPECT_EQ(formatSessionStart(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("2025-12-31 23:59"));
     StudentSessionInfo untitled = session(42, 1, std::nullopt);
     // The caller passes the prefix, already in the user's language, and the session id is
     // appended. A blank title counts as none, and a real one is trimmed.
